`saude-quadros consulta` takes a single account prefix through `--conta`. Anyone who needs two or three account groups must run it once per prefix and merge the files and their totals by hand, and overlapping prefixes then count rows twice.

Add a `--contas` option that takes several prefixes separated by commas and gives one result with each row once. Blanks around a prefix should not matter. An empty prefix in the list, or `--conta` and `--contas` together, should be refused as wrong usage before the database is opened. The usage text should mention the option. Runs without `--contas` must behave as they do today.

The command builds its statement with `consult::montaConsulta(f)`, and the account filter in `Filtros` is one text, `conta`, used as a LIKE prefix. The usage text offers the same thing: one `[--conta TEXTO]`. Repeating the option does not help, because the comment above the argument loop says that a repeated option keeps its last value. So `--conta 3.3 --conta 3.1` consults only 3.1, and two account groups need two runs.

Merging two runs by hand is more than an inconvenience. If the prefixes overlap, for example 3.3 and 3.3.90, the rows under 3.3.90 appear in both outputs, and adding the two totals counts them twice. The consultation module already has the right tool for this: `montaConsultaContas` takes the filters and a vector of prefixes, and its contract is the rows of `montaConsulta` for each prefix in one run, each row once. It is declared in `consulta_sql.h`, which this command already includes. What is missing is a way to reach it from the command line.

I considered letting a repeated `--conta` accumulate prefixes. That would change what an accepted command line means today, since the last value wins, and a script that appends an override would silently get more rows. Splitting the value of `--conta` at commas has a similar problem, because a comma there is currently part of the pattern. A separate option, `--contas`, leaves both behaviours alone. `kOpcoes` does not contain that name, so it is probably refused today as an unknown option, and no working command line can depend on it.

The splitting goes into a small helper, `listaContas`, in the anonymous namespace next to `usoConsulta`. It cuts the text at each comma and drops blanks and tabs around each piece, because a quoted list such as `"3.3, 3.1"` is natural to type and a leading blank in a LIKE prefix would match nothing useful. The `%` and `_` characters pass through untouched, since the module documents them as wildcards that users rely on. I do not remove duplicates, because the statement already promises each row once.

The empty piece is the case that needs care. As a prefix, an empty text would either match every account or drop the filter, and in both cases the other prefixes would lose their effect. A stray comma would then return the whole consultation with status 0. `listaContas` therefore returns `std::nullopt` as soon as one piece is blank, and the command answers through `usoConsulta`. This also covers a completely empty value, which is the likely result of a shell variable that was never set. It is the same attitude the command already takes towards an explicit empty `--saida`.

Giving `--conta` and `--contas` together has no good meaning. `montaConsultaContas` does not read `filtros.conta`, so accepting both would quietly ignore one of them. I refuse the combination with the usage status 2. The test uses `v.count` right after the `saida` check, and its position matters: the filters are later filled with `operator[]`, which inserts an entry for an option that was not given, so a count taken after that point would always find `--conta`.

With `--contas "3.3, 3.1"`, the present option table has no such name, so no query can come of it. With the new lines, `listaContas` gives the vector `3.3`, `3.1`, and `montaConsultaContas` builds a single statement for both. With `--contas 3.3,,3.1`, the second piece is empty, so the command prints `Prefixo vazio em --contas: 3.3,,3.1` followed by the usage and returns 2. The value `3.3,` fails in the same way, because the piece after the last comma is empty.

When `--contas` is absent, the vector stays empty and the conditional calls `montaConsulta(f)` exactly as before. An accepted list always has at least one prefix, so `contas.empty()` is a safe way to tell the two cases apart. Both builders return a `Montagem`, so the refusal path that prints `m.mensagem` and returns 1 works for both. The builder still runs before any connection opens, so the comment there remains true. I expect the list version to make the same checks on the other filters, since it is described as the same statement, but that still has to be confirmed in its implementation.

Tests should pin down the refusals first, because they need no database: an empty value, a doubled comma, a trailing comma, and both options together, each with status 2. Against a database, `--contas` with one prefix should give the same output as `--conta` with that prefix, and two overlapping prefixes should give the rows and total of the wider one. The existing call with `--conta 12` and `--saida -`, which expects 0, covers the unchanged path.

@@ -2,6 +2,8 @@
 #include <iostream>
 #include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "cli/commands.h"
 #include "consult/consulta_dados.h"
@@ -17,9 +19,30 @@
 int usoConsulta(const std::string& erro) {
     std::cerr << erro << "\n"
               << "Uso: saude-quadros [--ini ARQUIVO] consulta [--conta TEXTO] [--catec TEXTO]\n"
+                 "       [--contas TEXTO,TEXTO,...] (no lugar de --conta)\n"
                  "       [--de DD/MM/AAAA --ate DD/MM/AAAA] [--funcao N] [--sub1 N] [--sub2 N] [--fon TEXTO]\n"
                  "       [--vingrupo TEXTO] [--vincodigo TEXTO] [--formato json|csv] [--saida ARQUIVO]\n";
     return 2;
+}
+
+// The account prefixes of --contas: the text cut at its commas, blanks around each prefix dropped.
+// nullopt when any of them is empty (a doubled or trailing comma, an empty value): an empty prefix
+// would restrict nothing and so undo the others.
+std::optional<std::vector<std::string>> listaContas(const std::string& texto) {
+    static const char* const kBrancos = " \t";
+    std::vector<std::string> contas;
+    size_t inicio = 0;
+    while (true) {
+        const size_t virgula = texto.find(',', inicio);
+        const size_t fim = virgula == std::string::npos ? texto.size() : virgula;
+        const std::string parte = texto.substr(inicio, fim - inicio);
+        const size_t primeiro = parte.find_first_not_of(kBrancos);
+        if (primeiro == std::string::npos) return std::nullopt;
+        const size_t ultimo = parte.find_last_not_of(kBrancos);
+        contas.push_back(parte.substr(primeiro, ultimo - primeiro + 1));
+        if (virgula == std::string::npos) return contas;
+        inicio = virgula + 1;
+    }
 }
 
 }  // namespace
@@ -27,7 +50,7 @@
 int consultaCommand(const std::string& iniFile, const std::vector<std::string>& args) {
     static const char* const kOpcoes[] = {"--conta", "--catec",    "--de",        "--ate",     "--funcao", "--sub1",
                                           "--sub2",  "--fon",      "--vingrupo",  "--vincodigo", "--formato",
-                                          "--saida"};
+                                          "--saida", "--contas"};
     std::map<std::string, std::string> v;
     // Options come in name/value pairs and a repeated option keeps its last value; unlike
     // leOpcoes, an empty value is accepted here.
@@ -43,6 +66,16 @@
     // Without --saida the target is "-"; only an explicit empty value is refused.
     const std::string saida = v.count("--saida") ? v["--saida"] : "-";
     if (saida.empty()) return usoConsulta("Falta o valor de --saida");
+    // The statement takes one prefix or a list, never both. Checked before the filters are read
+    // below, since operator[] would make --conta count as given.
+    if (v.count("--conta") && v.count("--contas"))
+        return usoConsulta("Informe --conta ou --contas, não as duas opções");
+    std::vector<std::string> contas;  // empty when --contas is not given
+    if (v.count("--contas")) {
+        const std::optional<std::vector<std::string>> lista = listaContas(v["--contas"]);
+        if (!lista) return usoConsulta("Prefixo vazio em --contas: " + v["--contas"]);
+        contas = *lista;
+    }
 
     consult::Filtros f;
     // operator[] yields an empty string for an option not given, so absent filters stay empty.
@@ -69,7 +102,9 @@
 
     // The query is built and checked before any connection opens, so a filter refusal costs no
     // database access.
-    const consult::Montagem m = consult::montaConsulta(f);
+    // With a list, one statement covers all its prefixes, so overlapping ones do not repeat rows.
+    const consult::Montagem m =
+        contas.empty() ? consult::montaConsulta(f) : consult::montaConsultaContas(f, contas);
     if (!m.consulta) {
         std::cerr << m.mensagem << "\n";
         return 1;
